The fake chat service has no way to ask about a room's threads: a test can post messages that belong to one, but no route says which threads exist. A client that shows a thread list therefore cannot be tested against it. The chat API of the fake should answer `GET threads/recent?limit=…` (latest activity first), `GET threads/{id}`, `PUT threads/{id}` with a `threadTitle` to rename, and `POST threads/{id}/notify` with a `level`. Unknown threads give 404 and missing fields give 400. A rename should also reach clients held in a long poll. Existing routes keep their answers.

The chat part of the fake is a chain of tests on the path and the method. Between the mentions route, the shared item routes, the pin routes and the reaction route, nothing takes a path whose fourth segment is `threads`. A request for the threads of a room therefore passes all of these tests and probably ends in the general 404. That is correct for an unknown route, but it leaves a client's thread list without anything to talk to.

The data for an answer is probably there already. Posting to the chat most likely keeps the `threadId` or the `threadTitle` that the client sent on the stored message, and `poster` accepts any message object a test hands it. What is missing is a view that groups those messages, plus a place to keep the one thing that messages do not carry, namely the notification level chosen for a thread.

My first decision is whether to store threads as objects of their own in `Salle`, as `sondages` does for polls, or to derive them from `messages`. Stored objects would have to be updated at every spot that appends a message, including `poster`, and a forgotten spot would give a stale reply count. I prefer to derive them on each request. That costs a walk over the room for each thread, which does not matter for a test service with small rooms.

To derive them I need a rule for membership. A message with a positive integer `threadId` belongs to that thread. A message without one that carries a `threadTitle` opens a thread whose number is its own id. Any other message gives 0, which stands for no thread, in the same way that `id_partage` uses 0 for a missing id. Since `id_partage` already reads an id safely, I reuse it rather than write a second reader.

The description then needs one pass over the messages. It notes the message whose id equals the thread number, the last message that belongs to the thread, and the number of members other than the opening message. If no message belongs, the result is null and the routes turn that into a 404. The number 0 must be refused before the walk, because otherwise all the ordinary messages would look like members of a thread numbered 0.

As an example, take a room where message 1 is posted with the `threadTitle` "Budget", message 2 is plain and message 3 has `threadId` 1. Today `GET threads/recent?limit=25` finds no route. With the new routes it gives one entry: thread id 1, title "Budget", `lastMessageId` 3, `numReplies` 1, `notificationLevel` 0, message 1 under `first` and message 3 under `last`. Asking for `threads/2` gives a 404, because message 2 belongs to no thread.

For the recent list I walk the messages from the newest to the oldest and take each thread the first time I meet it. Since the ids ascend in the list, this yields the threads by latest activity without a separate sort. If message 4 then opens a second thread, a limit of 1 returns only thread 4, and a limit of 2 returns thread 4 followed by thread 1. A negative limit means no cut, and an unreadable one falls back to 25. The query must consist of `limit` alone, in keeping with the strict check that the neighbouring routes apply through `requete_est`.

The thread number arrives as a path segment, so it has to be converted. A small function returns 0 when the text is not a number, is too large, or has trailing characters, which makes `threads/12x` an unknown thread rather than thread 12. The word `recent` also gives 0, but its own route stands earlier in the chain, so a GET on it never reaches the route for a single thread.

Renaming changes the title where it lives, on the message that opened the thread. A thread can exist through its replies alone while that message is absent, for instance when a test injects only a reply with an arbitrary `threadId`. Such a thread can still be read, with an empty title and a null `first`. A rename has nowhere to put the title in that case, so it answers 404. If the opening message exists but had no title, the rename gives it one and sets `isThread` with it.

A rename must also be noticed by other clients. The reaction route appends a system message that carries the message concerned and then wakes the waiters, and I follow the same pattern with `thread_renamed`. There is a trap here: if the system message carried a `threadId`, it would count as a reply and move the thread to the top of the recent list. I leave that field out, so `parent` alone names the opening message, and the reply count and the order stay as they were.

The pointer that `message_n` returns leads into the vector of messages, so appending the system message may invalidate it. The rename therefore copies the opening message into the system message before the append and does not use the pointer again. The answer is built afterwards by describing the thread anew, which also shows the caller the new title.

The notification level goes into a map in `Salle`, keyed by the thread number. A thread without an entry reports 0. The route stores the integer as given and answers with the thread's description, so a test can check the level from that answer or from a later GET. I do not check a range, because nothing in the fake tells me which values the client sends. An unknown thread is refused before anything is stored, which keeps stray numbers out of the map.

None of this should disturb what tests do today. The new paths have five or six segments with `threads` fourth, while the generic message route that follows the overview has four, so neither can take the other's requests. The new state starts empty and only the new routes read it. No declaration outside this file has to change, because `Salle` is only declared in the header and tests reach the routes over HTTP.

Tests should pin down the example above field by field, then the order and the cut with two threads, and a 404 for a plain message's number, for 0 and for a segment such as "12x". A rename should show the new title with `numReplies` and `lastMessageId` unchanged, and a long poll should receive the `thread_renamed` message. For the level, a POST followed by a GET of the same thread should agree, and a body without `level` or `threadTitle` should give 400.

@@ -84,6 +84,57 @@
 std::int64_t id_partage(const nlohmann::json& message) {
     const auto id = message.find("id");
     return id != message.end() && id->is_number_integer() ? id->get<std::int64_t>() : 0;
+}
+
+// The thread number a path segment spells. 0 stands for "no thread"; a text that is not wholly a
+// number, such as "12x", gives it too.
+std::int64_t numero_segment(const std::string& segment) {
+    try {
+        std::size_t fin = 0;
+        const auto numero = std::stoll(segment, &fin);
+        return fin == segment.size() ? numero : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The thread a message belongs to: its "threadId", or its own id when it opened a thread with a
+// "threadTitle". 0 stands for "no thread".
+std::int64_t numero_de_fil(const nlohmann::json& message) {
+    const auto fil = message.find("threadId");
+    if (fil != message.end() && fil->is_number_integer() && fil->get<std::int64_t>() > 0) return fil->get<std::int64_t>();
+    return message.contains("threadTitle") ? id_partage(message) : 0;
+}
+
+// A thread as the service lists it, put together from the room's messages (ascending id). Null
+// when no message belongs to it. The opening message may be missing; the title is then empty.
+nlohmann::json decrire_fil(const std::vector<nlohmann::json>& messages, const std::string& token, std::int64_t numero,
+                           std::int64_t niveau) {
+    // Messages outside any thread count as 0 and must not pass for a thread of that number.
+    if (numero <= 0) return nullptr;
+    const nlohmann::json* premier = nullptr;
+    const nlohmann::json* dernier = nullptr;
+    std::int64_t reponses = 0;
+    for (const auto& message : messages) {
+        const bool ouvre = id_partage(message) == numero;
+        if (ouvre) premier = &message;
+        if (numero_de_fil(message) != numero) continue;
+        dernier = &message;
+        if (!ouvre) ++reponses;
+    }
+    if (dernier == nullptr) return nullptr;
+    const nlohmann::json titre =
+        premier == nullptr ? nlohmann::json("") : premier->value("threadTitle", nlohmann::json(""));
+    return {{"thread",
+             {{"id", numero},
+              {"roomToken", token},
+              {"title", titre},
+              {"lastMessageId", id_partage(*dernier)},
+              {"lastActivity", dernier->value("timestamp", std::int64_t{0})},
+              {"numReplies", reponses}}},
+            {"attendee", {{"notificationLevel", niveau}}},
+            {"first", premier == nullptr ? nlohmann::json() : *premier},
+            {"last", *dernier}};
 }
 
 // Shared items as the service pages them: newest first, only those older than
@@ -130,6 +181,9 @@
     // Keyed by the `objectType` of the share route and filled by `ajouter_partage`. Messages
     // posted to the room are not copied here.
     std::map<std::string, std::vector<nlohmann::json>> partages;
+    // Notification levels by thread number. The threads themselves are not stored: they are put
+    // together from `messages` on each request.
+    std::map<std::int64_t, std::int64_t> niveaux_fils;
     std::vector<nlohmann::json> participants;
     // Keyed by ids from `prochain_sondage_`, a counter separate from the message ids, so a poll
     // and a message may bear the same number.
@@ -692,6 +746,11 @@
                 if (std::to_string(message.value("id", std::int64_t{0})) == id) return &message;
             return nullptr;
         };
+        // Describes a thread with the level chosen for it, 0 until one is; null if it is unknown.
+        auto fil_n = [&](std::int64_t numero) {
+            const auto niveau = salle.niveaux_fils.find(numero);
+            return decrire_fil(salle.messages, token, numero, niveau == salle.niveaux_fils.end() ? 0 : niveau->second);
+        };
         // Answers a list in the order given, or 304 if it is empty. The header names the last
         // item: the newest in an ascending long poll, the oldest in a descending history. Either
         // way it is where the client goes on in the same direction.
@@ -798,6 +857,22 @@
             }
             return ocs(liste);
         }
+        if (est({"v1", "chat", "*", "threads", "recent"}) && m == "GET") {
+            if (!requete_est({"limit"})) return inattendue();
+            const auto limite = entier(requete, "limit").value_or(25);
+            nlohmann::json liste = nlohmann::json::array();
+            std::vector<std::int64_t> vus;
+            // Walked from the newest message, so the thread with the latest activity comes first.
+            // A negative limit means no cut.
+            for (auto it = salle.messages.rbegin(); it != salle.messages.rend(); ++it) {
+                if (limite >= 0 && vus.size() >= static_cast<std::size_t>(limite)) break;
+                const auto numero = numero_de_fil(*it);
+                if (numero == 0 || std::find(vus.begin(), vus.end(), numero) != vus.end()) continue;
+                vus.push_back(numero);
+                liste.push_back(fil_n(numero));
+            }
+            return ocs(liste);
+        }
         if (est({"v1", "chat", "*", "share"}) && m == "GET") {
             const bool plus = texte(requete, "lastKnownMessageId") != "";
             if (!(plus ? requete_est({"objectType", "limit", "lastKnownMessageId"}) : requete_est({"objectType", "limit"})))
@@ -828,6 +903,17 @@
                 objet[genre] = page_partages(liste, entier(requete, "limit").value_or(7), std::nullopt);
             return ocs(objet.empty() ? nlohmann::json::array() : objet);
         }
+        if (est({"v1", "chat", "*", "threads", "*"}) && m == "GET") {
+            const auto fil = fil_n(numero_segment(s[4]));
+            return fil.is_null() ? echec(404, "fil inconnu") : ocs(fil);
+        }
+        if (est({"v1", "chat", "*", "threads", "*", "notify"}) && m == "POST") {
+            if (!corps.contains("level")) return inattendue();
+            const auto numero = numero_segment(s[4]);
+            if (fil_n(numero).is_null()) return echec(404, "fil inconnu");
+            salle.niveaux_fils[numero] = corps["level"].get<std::int64_t>();
+            return ocs(fil_n(numero));
+        }
         // This pattern also has the shape of the read, mentions and share routes; they are told
         // apart by their methods, POST and GET.
         if (est({"v1", "chat", "*", "*"}) && (m == "PUT" || m == "DELETE")) {
@@ -874,6 +960,22 @@
                 else salle.objet["hiddenPinnedId"] = (*message)["id"];
                 return ocs(nlohmann::json::array());
             }
+        }
+        if (est({"v1", "chat", "*", "threads", "*"}) && m == "PUT") {
+            if (!corps.contains("threadTitle")) return inattendue();
+            const auto numero = numero_segment(s[4]);
+            // The title lives on the opening message, so a thread without it cannot be renamed.
+            auto* premier = message_n(std::to_string(numero));
+            if (premier == nullptr || fil_n(numero).is_null()) return echec(404, "fil inconnu");
+            (*premier)["threadTitle"] = corps["threadTitle"];
+            (*premier)["isThread"] = true;
+            // Without a "threadId", so that the rename does not count as a reply. `premier` must
+            // not be used after the append, which may move the messages.
+            nlohmann::json systeme = {{"id", prochain_id_++}, {"token", token}, {"systemMessage", "thread_renamed"},
+                                      {"actorType", "users"}, {"actorId", login_}, {"parent", *premier}};
+            salle.messages.push_back(systeme);
+            nouveau_.notify_all();
+            return ocs(fil_n(numero));
         }
         if (est({"v1", "reaction", "*", "*"}) && (m == "POST" || m == "DELETE")) {
             auto* message = message_n(s[3]);
